ASS subtitles can contain vector shapes as well as words: after a `\p1` tag, the characters that follow are pen commands such as `m 0 0 l 100 0`, up to the tag that switches drawing off. `Subtitles::plainText` strips the tags but keeps the pen commands, so a sign's background appears as if it were a sentence of the lesson. Please leave drawn shapes out of the plain text, including shapes that run to the end of the cue. Words before or after a shape must stay, and text without a drawing tag must come out as it does today.

`plainText` handles override blocks with a single expression, `\{[^{}]*\}`, and removes every match from the text. That is right for tags that only style the words, such as `\i1` or `\an8`, because nothing is lost but styling. It is wrong for `\p`, which changes what the characters after the block mean. With `\p1` or higher the renderer reads those characters as drawing commands, and `\p0` returns to ordinary text. Once the block has been removed, nothing later in the function can tell the commands from words.

Take a sign background written as `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Today the removal leaves `m 0 0 l 100 0 100 50 0 50`, which looks like any other cue text. With the new code both blocks go and the commands between them go too, so the result at that point is an empty string. The loader is documented to leave empty cues out, so such a cue probably disappears from the lesson, though that step lies elsewhere and is worth checking.

A mixed cue shows why dropping the whole cue would be wrong. For `{\p1}m 0 0 l 10 0{\p0}{\i1}Good{\i0} morning` the present code gives `m 0 0 l 10 0Good morning`, with the last coordinate glued to the first word. The new code gives `Good morning`. So I need to walk the text block by block and carry a drawing state from one to the next, keeping the stretches outside drawing mode and skipping those inside it.

I considered one larger expression that matches from a `\p1` block to the next `\p0` block. It would have to cope with several tags in one block, with unrelated blocks in the middle of a drawing, and with a drawing that is never closed. I also considered recognising the commands by their looks, meaning single letters and numbers, but that guesses at content and could swallow a real line. The tag states exactly where a drawing begins and ends, so following it is both simpler and safer.

The walk goes into `withoutOverrides`, which uses the same block expression as today, so what counts as an override block does not change. When no block holds a `\p` tag the state stays off, every stretch between blocks is copied, and the result equals what `text.remove(overrides)` gives. That matters because `plainText` serves event lines, the plain text of a subtitle rectangle and transcripts alike. The check for `{` in front of the call stays, so cues without a brace still skip this work.

Reading the tag needs some care, because `\pos` and `\pbo` also begin with `\p`. `drawingAfter` therefore accepts `\p` followed by optional digits only when no further lowercase letter or digit comes next. `{\pos(10,20)}Hello` still gives `Hello`. A bare `\p` captures an empty string, which `toInt()` turns into 0, so it ends drawing mode. If a block holds several `\p` tags the last one decides, and a block without one leaves the state as it was, so `{\p1}m 0 0{\bord2} l 10 0` is dropped in full.

A drawing that is never closed lasts to the end of the cue. The final stretch after the last block is therefore copied only when the state is off. The order inside `plainText` also helps: blocks are handled before `\N`, `\n` and `\h` are replaced, so an escape inside a drawing goes with it and adds no stray line break, while escapes in the words are still converted afterwards.

Tests should pin down the shape that stands alone, the shape followed by words, words followed by an unclosed `{\p1}` shape, and a styling block in the middle of a drawing. They should also check that `\pos` and `\pbo` do not switch drawing on, that `\p0` and a bare `\p` switch it off, and that `{\i1}Good{\i0} morning` still gives `Good morning`. No signature changes, so callers need no adjustment.

@@ -37,6 +37,41 @@
     const QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
     *clean = state.invalidChars == 0 && state.remainingChars == 0;
     return text;
+}
+
+// Whether drawing mode is on after an override block: "\p1" and above turn it
+// on, "\p0" and a bare "\p" turn it off, and the last one in the block counts.
+// "\pos" and "\pbo" are other tags.
+bool drawingAfter(const QString &block, bool drawing)
+{
+    static const QRegularExpression mode(QStringLiteral("\\\\p(\\d*)(?![a-z0-9])"));
+    QRegularExpressionMatchIterator it = mode.globalMatch(block);
+    while (it.hasNext())
+        drawing = it.next().captured(1).toInt() > 0;
+    return drawing;
+}
+
+// The text without its override blocks and without the shapes drawn between
+// them: in drawing mode the characters are pen commands ("m 0 0 l 100 0"),
+// not words.
+QString withoutOverrides(const QString &text)
+{
+    static const QRegularExpression overrides(QStringLiteral("\\{[^{}]*\\}"));
+    QString words;
+    bool drawing = false;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = overrides.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!drawing)
+            words += text.mid(pos, match.capturedStart() - pos);
+        drawing = drawingAfter(match.captured(), drawing);
+        pos = match.capturedEnd();
+    }
+    // A drawing nobody ends lasts to the end of the cue.
+    if (!drawing)
+        words += text.mid(pos);
+    return words;
 }
 
 } // namespace
@@ -98,7 +133,6 @@
 
 QString Subtitles::plainText(const QString &styled)
 {
-    static const QRegularExpression overrides(QStringLiteral("\\{[^{}]*\\}"));
     // Tags only: "<i>", "</font>", "<v Roger>", "<c.yellow>", "<00:00:01.500>";
     // a lone "<" in a sentence stays.
     static const QRegularExpression tags(QStringLiteral("<(/?[A-Za-z][^<>]*|/?\\d[\\d:.]*)>"));
@@ -108,7 +142,7 @@
     // sign of it is, which keeps a long file quick to read.
     QString text = styled;
     if (text.contains(QLatin1Char('{')))
-        text.remove(overrides);
+        text = withoutOverrides(text);
     if (text.contains(QLatin1Char('\\'))) {
         text.replace(QLatin1String("\\N"), QLatin1String("\n"));
         text.replace(QLatin1String("\\n"), QLatin1String(" "));
